When the resource library can be had neither from the catalogue server nor from the asset copy, `ResourceLoad::error` speaks of the asset copy alone. The server's failure, often the one a user can do something about, is dropped without trace, and an asset copy that is readable but malformed is not even named. In that case the error should say what went wrong with each source: the asset copy first, with its path, then why the server's answer was of no use. A load that yields a library from either source must still report no error.

The callback in `ResourceLibrary::load` tries two sources in turn. It takes the body through `servedBody`, checks it with `looksLikeObject` and parses it. If no library comes out of that, it calls `assetCopy`. Only the second step writes to `result.error`, so the error describes the asset copy and says nothing about the server.

The server's reason is lost in three places. `servedBody` gives an empty optional both for a failed request and for a status other than 200. `looksLikeObject` answers with a bare `false`. The `catch (const std::exception&)` around `parse` is empty except for its comment. That silence is right while the asset copy can take over, because the user then has a library and needs no explanation. It is wrong once the asset copy fails as well, because both causes matter then.

Take a damaged installation on a machine that is offline. Today the error says only that the asset file could not be opened. The user may well be able to restore the connection sooner than repair the installation, but nothing in the text suggests that the network was involved. Someone reading the text in a support request cannot tell either whether the server was unreachable, answered with a bad status or sent a document that does not parse.

I want the server step to return its reason together with its result. `ResourceLoad` already has that shape, a library or an error text, so a local `servedCopy` can return one and I need no new result type. It goes through the cases in the order in which they can arise: a failed request, a status other than 200, a body that cannot be an object, and a document that `parse` refuses. Each case gives its own text.

For failed requests I use `httpFailureText`, which maps the failures of `HttpGet` to texts that each caller supplies. The header that declares it is already included here for `servedBody`. A `switch` over `HttpFailure` in this file would duplicate that mapping, so I only fill in an `HttpFailureTexts`. The size text derives its number from `kMaxBodyBytes`, which is `4 << 20`, so it reads 4 MiB and follows the constant if the cap ever changes. The `noConnection` text is a prefix to the toolkit's own text, so it ends in a colon and a space.

`looksLikeObject` becomes `bodyFault`, which returns an empty string for a body that may be parsed and a reason otherwise. The rule itself stays as it is: valid UTF-8, with `{` as the first character after spaces, tabs and line breaks. The loop already separates the two remaining cases. Reaching another character first means that the body is not an object, and running off the end means that there was nothing but white space. A login page served with status 200 by a public network is a realistic instance of the first case, and it deserves a clearer reason than a generic failure.

`assetCopy` needs a change too. Its open failure names the path, but an exception from `parse` passes through with only the parser's text. On its own that is merely terse. Next to a second parser message about the server's document it would be ambiguous, since nothing would say which document each half refers to. I therefore wrap the parse and throw an `AppException` that carries the path and the parser's text.

In the callback, the server's reason has to leave `result.error` before the asset copy is tried. If it stayed there, a load that succeeds through the asset copy would come back with both a library and an error, and a caller that checks `error` would report a failure that did not happen. `std::exchange` moves the text into a local variable and leaves the field empty. The text is put back, joined to the asset's, only when `assetCopy` throws.

Suppose the server answers 404 and the configured asset is a missing file, `/tmp/none.json`. The present code gives "no se pudo leer la biblioteca de recursos /tmp/none.json: " followed by the file's error string. The new code gives that same text, then "; la copia del servidor tampoco sirve: respondió con el estado 404". I keep the asset's part first and its wording for an unopenable file unchanged, so a check that looks for that text at the start or anywhere inside still holds. A comparison against the complete old string would not, which I should check in the existing tests.

Now suppose the server sends `<html>` with status 200 and the asset copy is good. In the present code `looksLikeObject` returns `false`, the asset copy is loaded and `error` is empty. In the new code `bodyFault` returns "la respuesta no es un objeto JSON", that text moves into the local variable, the asset copy is loaded and `error` is again empty. If the asset were missing as well, the same sentence would end the combined error.

The two handlers after `assetCopy` differ only in how they get the text, `message()` for an `AppException` and `what()` for anything else. `errorMessage` from `core_exception.h` makes exactly that distinction, so a single handler is enough and the joined text is built in one place. I build it with the two-argument form of `arg`, because a parser message or a path may contain a percent sign followed by a digit, and chained calls could substitute into it.

The tests should pin down both halves of the error. With a missing asset, a 404, a body that is not an object, an empty body and an object that breaks the format should each produce an error that contains the asset path and a different server reason. A malformed asset file should have its path in the error. The most important check is the opposite one: when the server fails and the asset copy loads, `library` is set and `error` is empty. I would compare fragments rather than whole strings, since the file error and the connection text come from the toolkit.

@@ -25,6 +25,19 @@
 constexpr char kPath[] = "/datos/recursos.json";
 constexpr qint64 kMaxBodyBytes = 4 << 20;
 
+// What a failed GET is called in the error of a load that found no library.
+HttpFailureTexts serverFailureTexts() {
+    HttpFailureTexts texts;
+    texts.insecure = QStringLiteral("la dirección o una redirección no es https");
+    texts.connectTimeout = QStringLiteral("no se pudo conectar a tiempo");
+    texts.responseTimeout = QStringLiteral("no respondió a tiempo");
+    texts.bodyTimeout = QStringLiteral("la descarga no terminó a tiempo");
+    texts.tooLarge = QStringLiteral("el documento supera los %1 MiB").arg(kMaxBodyBytes >> 20);
+    texts.noConnection = QStringLiteral("sin conexión: ");
+    texts.unnamed = QStringLiteral("la petición falló");
+    return texts;
+}
+
 ResourceLibrarySources& sourcesInForce() {
     static ResourceLibrarySources sources;
     return sources;
@@ -35,17 +48,35 @@
     return library;
 }
 
-// A served body worth reading: valid UTF-8 whose first character after white
-// space opens an object.
-bool looksLikeObject(const QByteArray& body) {
-    if (!QUtf8StringView(body).isValidUtf8()) return false;
+// Why a served body is not worth reading; "" when it is: valid UTF-8 whose
+// first character after white space opens an object.
+QString bodyFault(const QByteArray& body) {
+    if (!QUtf8StringView(body).isValidUtf8()) return QStringLiteral("la respuesta no es UTF-8 válido");
     for (const char c : body) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        return c == '{';
+        if (c == '{') return {};
+        return QStringLiteral("la respuesta no es un objeto JSON");
     }
-    return false;
+    return QStringLiteral("la respuesta está vacía");
 }
 
+// The library that the server sent, or none and the reason. The reason is
+// shown only when the asset copy fails too.
+ResourceLoad servedCopy(const HttpResponse& response) {
+    if (!response.ok()) return {nullptr, httpFailureText(response, serverFailureTexts())};
+    const std::optional<QByteArray> body = servedBody(response);
+    if (!body) return {nullptr, QStringLiteral("respondió con el estado %1").arg(response.status)};
+    const QString fault = bodyFault(*body);
+    if (!fault.isEmpty()) return {nullptr, fault};
+    try {
+        return {std::make_shared<const ResourceLibrary>(ResourceLibrary::parse(*body)), {}};
+    } catch (const std::exception& failure) {
+        // A served document of the wrong shape gives way to the asset copy.
+        return {nullptr, QStringLiteral("el documento no es válido: %1").arg(errorMessage(failure))};
+    }
+}
+
+// Throws AppException, naming the file, when it cannot be read or parsed.
 std::shared_ptr<const ResourceLibrary> assetCopy() {
     const QString configured = sourcesInForce().asset;
     const QString path =
@@ -54,7 +85,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppException(
             QStringLiteral("no se pudo leer la biblioteca de recursos %1: %2").arg(path, file.errorString()));
-    return std::make_shared<const ResourceLibrary>(ResourceLibrary::parse(file.readAll()));
+    try {
+        return std::make_shared<const ResourceLibrary>(ResourceLibrary::parse(file.readAll()));
+    } catch (const std::exception& failure) {
+        throw AppException(
+            QStringLiteral("la biblioteca de recursos %1 no es válida: %2").arg(path, errorMessage(failure)));
+    }
 }
 
 }  // namespace
@@ -92,21 +128,15 @@
         network, QUrl(remoteHosts().catalogueServer + QLatin1String(kPath)), kUserAgent, {}, limits,
         [network, guard, done = std::move(done)](const HttpResponse& response) {
             network->deleteLater();
-            ResourceLoad result;
-            if (const std::optional<QByteArray> body = servedBody(response); body && looksLikeObject(*body)) {
-                try {
-                    result.library = std::make_shared<const ResourceLibrary>(parse(*body));
-                } catch (const std::exception&) {
-                    // A served document of the wrong shape gives way to the asset copy.
-                }
-            }
+            ResourceLoad result = servedCopy(response);
             if (!result.library) {
+                // Taken out of the result: an asset copy that loads is no error.
+                const QString serverFailure = std::exchange(result.error, {});
                 try {
                     result.library = assetCopy();
-                } catch (const AppException& failure) {
-                    result.error = failure.message();
                 } catch (const std::exception& failure) {
-                    result.error = QString::fromUtf8(failure.what());
+                    result.error = QStringLiteral("%1; la copia del servidor tampoco sirve: %2")
+                                       .arg(errorMessage(failure), serverFailure);
                 }
             }
             if (result.library) sharedRef() = result.library;
